Friendly names sometimes carry characters in the form "%u" plus four hexadecimal digits, the way script escape functions write them. Today URLDecode takes such a sequence for an ordinary two-digit escape: it puts a zero byte into the name and leaves the last three digits behind as text, so "Caf%u00E9" becomes unreadable. Please make URLDecode understand this form and return the character as UTF-8, including characters written as a surrogate pair. Half of a pair on its own should give the Unicode replacement character. Sequences that lack four digits, and the "%XX" form, must decode as they do now.

URLDecode copies every character except "%" to the output as it stands. At a "%" it reads the next two characters as hexadecimal, appends one byte, and passes over both places whatever they held. This leniency is deliberate: blanks, tabs and line feeds are skipped, and the first other character ends the number. For "%41" and for a truncated "%4" at the end of the text, the result is sensible.

The weakness appears when the character after the "%" is a "u". hexValue returns -1 for it, so the inner loop stops with value still 0. A zero byte is appended, i moves on by two, and the loop continues in the middle of the digits. The decoder never considers that "%u" can open a longer escape.

Take "Caf%u00E9" as an example. The present code copies "Caf", then appends the byte 0 for "%u0", and then copies "0E9" as plain text. The result has seven bytes, with a zero byte in the middle. Under the new code it is "Caf" followed by the bytes C3 A9, which is the UTF-8 form of the intended character. The zero byte is the worse part of today's result, because code that treats the name as a C string may cut it off there.

This matters because the decoded text is shown to people. The server side of the relay decodes a name with URLDecode before storing it as the shared nickname, and the "<cn>" decoration decodes a contact's nickname the same way. Both get the improvement without any change of their own, since the signature stays the same and the result is still a QByteArray.

I choose UTF-8 for the output. Four hexadecimal digits describe a 16-bit unit, which does not fit into one byte, so some encoding has to be picked. Friendly names are probably UTF-8 already once their ordinary escapes are undone, so the new form should produce the same kind of bytes. Keeping only the low byte would be simpler, but it would turn "%u20AC" into the byte AC, which is not the character that was written.

The four digits are a UTF-16 unit and not always a whole character. A character above U+FFFF arrives as two escapes, a high surrogate and then a low one. If each were converted separately, neither half would have a valid UTF-8 form. The decoder therefore has to look at the following escape when the first one is a high surrogate. "%uD83D%uDE00" today gives a zero byte, "83D", another zero byte and "E00"; with the pair joined it gives F0 9F 98 80.

A surrogate without its partner needs a defined result. I use U+FFFD, which QChar already names as ReplacementCharacter, and only the one escape is consumed. In "%uD83D%u0041" the first escape therefore becomes the bytes EF BF BD, and the second is still read normally as "A". The functions here report no errors and fall back to something harmless, so a replacement character fits better than dropping the escape silently.

The longer form has to be recognised strictly. It needs a lower-case "u" and exactly four hexadecimal digits directly after it, with no blanks in between. If any of this is missing, the text goes through the same lenient two-place reading as before. Thus "%u20" at the end of a text still gives a zero byte followed by "0", and "%U00E9" with a capital letter also decodes as it does now. Being lenient here as well would change the result of more inputs than the need justifies.

There is one limit to keep in mind. Script escape functions usually write characters below 256 as "%XX", so the same letter can also arrive as "%E9". That stays the single byte E9, because URLDecode cannot tell whether such a byte is a character of its own or part of a UTF-8 sequence. Guessing would damage names that decode correctly today.

On structure, I move the two-digit reading out of the loop into escapedByte and put the new form into escapedUnit and escapedCharacter. With both inline, the loop body would mix three levels of detail. escapedUnit returns -1 when the escape is not there, which is the convention hexValue already follows. escapedCharacter returns a QString of one or two units, or an empty one, so its length also tells the loop how many escapes were consumed.

I let QString do the conversion through toUtf8 instead of writing the bit shifts by hand. I build the string from QChar values and avoid QString::fromUcs4 and fromUtf16, because those treat a leading U+FEFF as a byte order mark and may drop it. Built from QChar, "%uFEFF" keeps its character and gives EF BB BF. The class comes with Qt, which the code already depends on, so the only additions are the includes for QChar and QString.

Bounds need care because the pair check looks beyond the current escape. escapedUnit compares the remaining length with UnitEscapeSize before it touches any character. A position exactly at the end of the text leaves a remainder of 0 and is rejected at once. The reservation of n bytes also stays sufficient: one six-character escape gives at most three bytes, a pair of twelve characters gives four, and the short form gives one byte.

Encoding does not need to change. URLEncode writes a "%" and two digits for each byte, so a literal "%u0041" in a name is sent with its "%" as "%25". The decoder makes a single pass and does not read its own output again, so the restored "%" is not taken for the start of a new escape. A name that has gone through URLEncode still comes back unchanged.

Tests should pin down "Caf%u00E9", "%u20AC" as E2 82 AC, and the surrogate pair above as four bytes. A lone high half, a lone low half, and a high half followed by an ordinary unit belong next to them. "%u0000" should give exactly one zero byte, because the emptiness of the QString must not be confused with a null character. For the unchanged side, "%41", a closing "%4", an incomplete "%u20" and a round trip of a literal "%u0041" are the useful cases.

@@ -3,10 +3,14 @@
  * numbers, status codes, memory and uptime texts, and the song inside a player caption. The
  * functions keep no state and report no errors; input that does not fit gives a fallback such as
  * 0, "NLN" or the whole caption. Both memory functions start from tenths(), so they share its
- * rounding.
+ * rounding. URLDecode also reads "%uXXXX", a UTF-16 unit in four digits, and gives it as UTF-8;
+ * URLEncode never writes that form.
  */
 #include "mdlFunctions.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 
 namespace mdlFunctions {
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The lengths of the escapes "%XX" and "%uXXXX", each counted with its "%".
+constexpr qsizetype ByteEscapeSize = 3;
+constexpr qsizetype UnitEscapeSize = 6;
 
 // The figure in tenths of a megabyte, halves up, computed in double precision like the text.
 quint64 tenths(quint64 bytes)
@@ -56,12 +64,67 @@
     return -1;
 }
 
+// The byte of the "%XX" escape whose "%" is at position i.
+char escapedByte(const QByteArray &text, qsizetype i)
+{
+    // The next two characters are read as hexadecimal; blanks, tabs and line feeds among them are
+    // skipped, and the first other character ends the number. A closing "%4" gives the byte 4.
+    int value = 0;
+    for (qsizetype j = i + 1; j < qMin(i + ByteEscapeSize, text.size()); ++j) {
+        const char d = text[j];
+        if (d == ' ' || d == '\t' || d == '\n')
+            continue;
+        const int digit = hexValue(d);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return static_cast<char>(value & 0xff);
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at position i, or -1 when no complete one starts there.
+int escapedUnit(const QByteArray &text, qsizetype i)
+{
+    // The length is tested first, so a position at the very end of the text is allowed.
+    if (text.size() - i < UnitEscapeSize || text[i] != '%' || text[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype j = i + 2; j < i + UnitEscapeSize; ++j) {
+        const int digit = hexValue(text[j]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character written with "%uXXXX" at position i, empty when there is none. The text holds one
+// unit for each escape that was used: two for a surrogate pair, otherwise one.
+QString escapedCharacter(const QByteArray &text, qsizetype i)
+{
+    const int unit = escapedUnit(text, i);
+    if (unit < 0)
+        return QString();
+    const QChar first(static_cast<char16_t>(unit));
+    if (!first.isSurrogate())
+        return QString(first);
+    const int nextUnit = escapedUnit(text, i + UnitEscapeSize);
+    if (first.isHighSurrogate() && nextUnit >= 0) {
+        const QChar second(static_cast<char16_t>(nextUnit));
+        if (second.isLowSurrogate())
+            return QString(first) + second;
+    }
+    // Half a pair has no UTF-8 form of its own.
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 QByteArray URLDecode(const QByteArray &text)
 {
     const qsizetype n = text.size();
     QByteArray out;
+    // No escape gives more bytes than it has characters, so the size of the text is enough.
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
@@ -69,22 +132,17 @@
             out.append(c);
             continue;
         }
-        // The next two characters are read as hexadecimal; blanks, tabs and line feeds among
-        // them are skipped, and the first other character ends the number.
-        int value = 0;
-        for (qsizetype j = i + 1; j < qMin(i + 3, n); ++j) {
-            const char d = text[j];
-            if (d == ' ' || d == '\t' || d == '\n')
-                continue;
-            const int digit = hexValue(d);
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
+        // The longer form goes first: "%u00E9" gives the bytes C3 A9. An incomplete one such as
+        // "%u20" is left to the short form below.
+        const QString character = escapedCharacter(text, i);
+        if (!character.isEmpty()) {
+            out.append(character.toUtf8());
+            i += character.size() * UnitEscapeSize - 1;
+            continue;
         }
-        out.append(static_cast<char>(value & 0xff));
-        // Both places after the "%" are passed over whatever they held: "%41" gives "A", and a
-        // closing "%4" gives the byte 4.
-        i += 2;
+        out.append(escapedByte(text, i));
+        // Both places after the "%" are passed over whatever they held: "%41" gives "A".
+        i += ByteEscapeSize - 1;
     }
     return out;
 }
